The MX210 and MX220 consumption tests leave part of the sums unchecked: the MX210 case never looks at the alarm sum, and the MX220 zone case uses a single zone and checks only alarm. Cover both sums for both models with several inputs and zones, so that a wrong channel current or alarm count is caught.

The MX220 case sets one zone on unit 2 and then compares only `loop.alarm`. With a single zone, which is in alarm, `mx220_zone_quiescent` has no place in the expected value, and neither do the MX220 input currents. The MX210 case lowers the count to 3 and compares only `loop.quiescent`, from three unit currents and three inputs. If `calcConsumptions` put every MX210 input in alarm, or used the wrong MX220 input current, these assertions would still pass.

The rule in the header of `calcConsumptions` is that one input and one zone of a model are in alarm on each loop, whichever unit they belong to. Pinning this down takes more than one item of each kind, with the zones spread over two units. I extend the two existing cases instead of writing new ones, because their records already hold most of the needed counts. A second call on the same record also shows that the sums are recomputed. I write the expected values from the constants, as the neighbouring assertions do, so each term names the current that it stands for.

For MX220, I give unit 1 three inputs and a zone, while unit 2 keeps its zone. The quiescent sum should then be both units with their output relays, plus three input and two zone quiescent currents. The alarm sum should have one input and one zone at their alarm currents, with two inputs and one zone left quiescent. Under the present lines the only zone check expects the two units with their output relays in alarm plus one `mx220_zone_alarm`.

For MX210 with three counted units of one input each, the alarm sum should be three unit currents, one `mx210_input_alarm` and two `mx210_input_quiescent`. I then put one zone on unit 1 and two on unit 3, which adds three zone quiescent currents to one sum, and one alarm plus two quiescent zone currents to the other. A zone on unit 4, above the count, must add nothing, so the case keeps its original purpose. `EXPECT_DOUBLE_EQ` remains suitable, since it tolerates the small rounding differences that come from the order of addition.

@@ -83,6 +83,16 @@
     calcConsumptions(model, UnitModel::MX220, 1);
     // The only zone is in alarm, so no zone quiescent term appears.
     EXPECT_DOUBLE_EQ(loop.alarm, 2 * (c.mx220_unit_current + c.mx220_output_alarm) + c.mx220_zone_alarm);
+
+    // Three inputs and a second zone: one of each kind is in alarm, the others stay quiescent.
+    loop.units[1].inputs = 3;
+    loop.units[1].zones = 1;
+    calcConsumptions(model, UnitModel::MX220, 1);
+    EXPECT_DOUBLE_EQ(loop.quiescent, 2 * (c.mx220_unit_current + c.mx220_output_quiescent) +
+                                         3 * c.mx220_input_quiescent + 2 * c.mx220_zone_quiescent);
+    EXPECT_DOUBLE_EQ(loop.alarm, 2 * (c.mx220_unit_current + c.mx220_output_alarm) + c.mx220_input_alarm +
+                                     2 * c.mx220_input_quiescent + c.mx220_zone_alarm +
+                                     c.mx220_zone_quiescent);
 }
 
 TEST_F(InterfaceUnits, UnitsAboveTheCountAreLeftOutOfTheSums) {
@@ -98,6 +108,18 @@
     const InterfaceConstants& c = model.interface_constants;
     // Only units 1 to 3 are summed: 3 unit currents plus 3 inputs.
     EXPECT_DOUBLE_EQ(loop.quiescent, 3 * c.mx210_unit_current + 3 * c.mx210_input_quiescent);
+    const double alarm_without_zones =
+        3 * c.mx210_unit_current + c.mx210_input_alarm + 2 * c.mx210_input_quiescent;
+    EXPECT_DOUBLE_EQ(loop.alarm, alarm_without_zones);
+
+    // Three zones on counted units, one of them in alarm; the zone on unit 4 is left out.
+    loop.units[1].zones = 1;
+    loop.units[3].zones = 2;
+    loop.units[4].zones = 1;
+    calcConsumptions(model, UnitModel::MX210, 2);
+    EXPECT_DOUBLE_EQ(loop.quiescent, 3 * c.mx210_unit_current + 3 * c.mx210_input_quiescent +
+                                         3 * c.mx210_zone_quiescent);
+    EXPECT_DOUBLE_EQ(loop.alarm, alarm_without_zones + c.mx210_zone_alarm + 2 * c.mx210_zone_quiescent);
 }
 
 TEST_F(InterfaceUnits, ClearLoopEmptiesOneModelOnOneLoopOnly) {
